The I/O tests drive TZuzirIzIO through files and string streams, but not through the in-memory buffer calls that callers with embedded pictures depend on. Cover a PNG saved to a buffer and loaded from inside a larger one, and a buffer holding no picture.

The comment at the top says that these tests drive TZuzirIzIO through real files in a temporary folder and through string streams. The last stream check feeds the text "not a picture" to LoadFromStream with type 0 and expects false with Aborting() set. TZuzirIzIO also has SaveToBuffer and LoadFromBuffer, and its interface directs a caller that holds an embedded picture to LoadFromBuffer, because LoadFromStream reads everything to the end of the stream. The stream and file loads probably reach the same decoding code, but a mistake in the public buffer calls themselves could go unnoticed here.

I put the new case next to the stream test as a separate TEST. Adding buffer calls to the stream test would mix two entry points, so a failure would be harder to place. No temporary folder is needed, so the case does not use the IOFiles fixture. The opening comment has to mention byte buffers too, otherwise it understates what the file covers.

The picture is 11 by 6 pixels and is saved as type 8, which is PNG. I copy the encoded bytes behind four filler bytes and pass LoadFromBuffer a pointer to offset 4 together with the encoded size. With type 0 the content has to identify the format, so FileType should be 8 and MaxDiff should be 0, since PNG is lossless. If the call ignored the pointer it was given, the filler would hide the PNG signature and the load would fail.

For the failing input, the 13 characters of "not a picture" go in with type 0. The expected result is the same as for the stream: false and Aborting() set, with no exception. I also compare the bitmap with the source again, because a failed load must leave the earlier picture in place. I do not check how SaveToBuffer treats a vector that already holds data, since its interface does not settle that, so the test starts from an empty one.

@@ -23,7 +23,7 @@
 using test::MakePicture;
 using test::MaxDiff;
 
-// Drives TZuzirIzIO through real files in a temporary folder and through string streams, and
+// Drives TZuzirIzIO through real files in a temporary folder, string streams and byte buffers, and
 // checks what loading and saving leave behind: pixels, parameters, error kind and text, calls to
 // the host and names in the folder. A test either attaches a plain bitmap or passes a Host, which
 // plays the layer stack and counts the calls it gets. IOFiles makes a fresh folder for each test
@@ -465,5 +465,26 @@
   EXPECT_TRUE(in.Aborting());
 }
 
+TEST(IOStreams, BufferRoundTrip) {
+  TIEBitmap src, back;
+  MakePicture(src, 11, 6);
+  TZuzirIzIO io;
+  io.AttachedBitmap(&src);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(io.SaveToBuffer(png, 8));
+  // The picture sits behind four foreign bytes, as one embedded in another file would.
+  std::vector<uint8_t> whole(4, 'x');
+  whole.insert(whole.end(), png.begin(), png.end());
+  TZuzirIzIO in;
+  in.AttachedBitmap(&back);
+  ASSERT_TRUE(in.LoadFromBuffer(whole.data() + 4, png.size(), 0));
+  EXPECT_EQ(in.Params().FileType, 8);
+  EXPECT_EQ(MaxDiff(src, back), 0);
+  const std::string junk = "not a picture";
+  EXPECT_FALSE(in.LoadFromBuffer(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), 0));
+  EXPECT_TRUE(in.Aborting());
+  EXPECT_EQ(MaxDiff(src, back), 0);  // the earlier picture stays
+}
+
 }  // namespace
 }  // namespace zz
